An amount typed with a full-width blank (U+3000) before or after it is refused as not a number, although ordinary spaces and tabs around it are accepted. Japanese input methods type that blank easily and it is hard to see. Where a screen reads a refused amount as 0, the clerk's figure silently turns into zero. The stricter typed-number reading already ignores such blanks. Amounts should accept full-width blanks around the number too, wherever they are read this way, including record fields. A blank inside a number must still be refused, and typed numbers must read as they do today.

The two readers disagree about what counts as a blank. Both pass the typed text through `withAsciiDigits`, which turns full-width digits, minus and comma, and U+2212, into ASCII. After that, `readTypedNumber` trims with `trimBlanks`, which knows U+3000, while `readAmount` trims only ASCII spaces and tabs. The comment above `trimSpaces` says outright that an amount with a full-width blank around it keeps those bytes and is refused as not a digit.

That refusal matters because of how it surfaces. `readAmountOrZero` gives 0 for whatever does not read as an amount, and the screens use it to read boxes. A clerk whose input method leaves a full-width blank beside the figure therefore gets zero, with no message saying that the text was refused. The header also promises that surrounding spaces are allowed, and someone typing Japanese reasonably expects the full-width blank to count as one.

Take "　1,000", which starts with U+3000. Today `withAsciiDigits` copies the three bytes 0xE3 0x80 0x80 unchanged, `trimSpaces` stops at the first of them, and the amount is refused, so `readAmountOrZero` returns 0. Once the blank is mapped, the converted text is " 1,000" with an ordinary space, `trimSpaces` leaves "1,000", and the value is 1000. A blank after the figure goes the same way from the other end.

The smallest fix would be to call `trimBlanks` from `readAmount` as well. I prefer to treat U+3000 where the other full-width forms are treated, in `withAsciiDigits`. It is the same kind of substitution, a three-byte UTF-8 form with one ASCII counterpart, and that function already skips the two trailing bytes after each match. With the blank converted there, `trimBlanks` has nothing left to do that `trimSpaces` does not do, so it can go, and one trimming rule serves both readers. Keeping two helpers is what lets the readers disagree.

`readTypedNumber` has to give the same results through the simpler helper. `trimBlanks` removes spaces, tabs and U+3000 from either end in any order until none is left. After the mapping, the same run consists only of spaces and tabs, and `trimSpaces` removes it whole. For example, "　12　" is reduced to "12" by `trimBlanks` today, and it is reduced to "12" by the mapping followed by `trimSpaces`. A box holding only full-width blanks still becomes an empty text, so the `text.empty()` check right after the trim still returns the empty reading.

Mapping before trimming also touches blanks inside the text, so I have to be sure that this accepts nothing new. "1　000" becomes "1 000", and the space in the middle survives the trim because only the ends are examined. A space is no more a digit than the byte 0xE3 is, so both readers still refuse the text. The same holds for a blank between a sign and its digits. The match itself is safe, since 0xE3 is a lead byte in UTF-8 and all three bytes are compared, so no other character can be mistaken for the blank.

The change reaches every user of the lenient reading, not only the screens. The record file code calls `readAmount` on its fields, and `parseAmount` is used for a counter and for a tax year code. Those will now accept a number with full-width blanks around it where they get no value today. I consider that right, because ordinary spaces are already accepted there, but it is a visible difference. The comments that describe the old split, at the top and above the trimming helper, have to be brought in line as well.

Tests should pin `readAmount` on a full-width blank before, after and on both sides of a number, and mixed with spaces and tabs. They should also pin that `readAmountOrZero` gives 1000 for "　1,000", and that a text of full-width blanks alone still gives no value without `outOfRange` being set. For `readTypedNumber`, a padded number, a box of blanks and a blank between digits should keep giving `Number`, `Empty` and `NotANumber`.

@@ -1,8 +1,8 @@
 /*
  * Turns whole-yen values into "#,###" text and reads typed numbers back. Both readers first map
- * full-width digits, minus and comma, and U+2212, to ASCII. readAmount is lenient: only spaces and
- * tabs are trimmed, separators need only sit between digits, and a fraction is rounded half to
- * even. readTypedNumber demands exact groups of three, trims full-width blanks too, and checks a
+ * full-width digits, minus, comma and blanks, and U+2212, to ASCII, then trim the spaces and tabs
+ * around the number. readAmount is lenient: separators need only sit between digits, and a
+ * fraction is rounded half to even. readTypedNumber demands exact groups of three and checks a
  * caller's range. The remaining functions wrap these two readings or turn a failed one into the
  * clerk's message or a TypedValueRefused.
  */
@@ -39,7 +39,8 @@
 
 namespace {
 
-// Input methods type full-width digits, minus and comma; they are read as their ASCII forms.
+// Input methods type full-width digits, minus, comma and blanks; they are read as their ASCII
+// forms.
 std::string withAsciiDigits(std::string_view text) {
     // Each matched three-byte UTF-8 form becomes one ASCII byte, and i skips its two trailing
     // bytes. Every other byte, including other multibyte characters, is copied unchanged and is
@@ -61,6 +62,11 @@
                 continue;
             }
         }
+        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
+            ascii += ' ';  // U+3000, the full-width blank
+            i += 2;
+            continue;
+        }
         if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x88 && byte(i + 2) == 0x92) {
             ascii += '-';  // − U+2212, the minus sign some input methods type
             i += 2;
@@ -71,8 +77,9 @@
     return ascii;
 }
 
-// Only ASCII spaces and tabs are trimmed here, so an amount with a full-width blank around it
-// keeps those bytes and readAmount refuses it as not a digit.
+// Both readers trim after withAsciiDigits, which has turned full-width blanks into spaces, so
+// only ASCII spaces and tabs are left to drop. A blank inside the number stays and is refused by
+// the digit checks.
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -88,24 +95,6 @@
     for (std::size_t i = 1; i < whole.size(); ++i)
         if (whole[i] == ',' && whole[i - 1] == ',') return false;
     return true;
-}
-
-// Half- and full-width blanks and tabs around a typed text.
-std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kFullWidthBlank = "\u3000";
-    for (std::size_t left = text.size(); left > 0; --left) {  // each round drops one blank
-        if (text.starts_with(' ') || text.starts_with('\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthBlank))
-            text.remove_prefix(kFullWidthBlank.size());
-        else if (text.ends_with(' ') || text.ends_with('\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with(kFullWidthBlank))
-            text.remove_suffix(kFullWidthBlank.size());
-        else
-            break;
-    }
-    return text;
 }
 
 // An empty text is not all digits, so an empty group makes wellFormedWhole refuse "", "-" after
@@ -193,7 +182,7 @@
 
 TypedNumber readTypedNumber(std::string_view typed, NumberRange range) {
     const std::string ascii = withAsciiDigits(typed);
-    std::string_view text = trimBlanks(ascii);
+    std::string_view text = trimSpaces(ascii);
     if (text.empty()) return {};
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
